When a multipass filter fails to draw on Vulkan, the device's error reports give too little to work from. A filter pass that gives up on a draw fails the frame without saying which pass, which draw or what was missing. A pipeline the driver refuses is reported without the driver's result or the target format. Filters whose intermediate format has no Vulkan equivalent disappear with no report.

Please make these failures explain themselves in the device's reports, so that a missing filter can be traced to its cause. Successful rendering must stay as it is.

The failures in this code share one weakness: the place that detects them knows much more than it reports. The encoder's `end()` knows the pass, the draw and the missing resource. The pipeline builder knows the format and the `VkResult`. The binary resolve knows the pixel format that it cannot translate. Very little of that reaches the device's reports today.

The worst case is in `end()`. When `pipeline`, `buffer`, `distance` or `clear_image` is null, the branch sets `info.error_state`, fails the frame, clears `ok_` and breaks out. Four different causes collapse into one silent outcome. The branch for a custom draw whose argument buffer has no handle does the same three things and is just as quiet.

A missing pipeline may look covered already, because `pipeline()` reports a state without a program and the builder reports a refusal. Neither report says which pass wanted the pipeline. A failed program also probably stays in the cache as a null entry that is not tried again, so later frames would fail with no new report at all. A message from the pass itself closes that hole, whatever the cache does.

I want one place in `end()` that gives up on a draw, since two branches already repeat the same three statements. A local lambda fits, because it needs `info`, `device`, `label_` and `draws_`, and a new member function would have to be declared in the header. It takes the recorded draw and a short phrase for what is missing. The caller still does the `break`, so leaving the loop stays as it is, and the rendering scope and the encoder entry are handled as before.

Take a pass labelled `packed-filters` with three recorded draws into a half-float target, where the second draw is blur variant 4 and gets no pipeline. Under the present lines this branch fails the frame and says nothing. Under the new ones it also reports "filter pass packed-filters: draw 2 of 3 (blur variant 4) into a target of VkFormat 97 (pixel format 115) has no pipeline". The pixel format in brackets appears only when `pixel_format_of` knows one.

The draw number is the position among all the recorded draws, counted from 1. Draws that are skipped because their clipped area is empty still count, which makes the number match the order in which the renderer issued them. When several things are missing at once, the report names the first in a fixed order: pipeline, globals buffer, distance lookup, clear texture. One cause is enough to start from, and a list would make the common message longer for a rare case.

A draw does not always take its program from its state word. It can carry its own fragment text, or it can be a client's custom function. Printing a blur variant for those would mislead, so the message says "custom function" or "its own program text" instead. Only a plain draw is described through the state, by family and variant number.

The same description helps in `pipeline()`. Today a state without a program gives "no program for the filter state" followed by the hexadecimal word, and the reader has to pick the variant out of the bits by hand. The blur variants are numbered 0 to 7, so a blur state that holds 9 is a mistake in whatever built it. The new message keeps the existing opening, including the hexadecimal word, and continues with ": blur variant 9, for a target of VkFormat 37 (pixel format 70)" when the target is plain RGBA bytes. Keeping the opening intact means that anything matching on it still matches.

The driver's refusal needs the result code. The condition around that report already stores it in `r`, but the message drops it and gives only the hash label. Running out of device memory and an unexpected driver error call for different responses, yet they read the same now. I put the likely results into words and print any other as "VkResult" with its number. With `VK_ERROR_OUT_OF_DEVICE_MEMORY` the text gains " for a target of VkFormat 37 (pixel format 70): out of device memory" after the label. The format matters here because it is part of the pipeline, so the same program may build for one target and fail for another.

In the binary resolve, an intermediate format that translates to `VK_FORMAT_UNDEFINED` makes every bin hit `continue`. The filters are left out, and nobody learns that a format number was wrong. The format belongs to the whole subgroup, so testing it inside the bin loop repeats one answer. I move the test ahead of the loop, report once and return. Two filters registered with pixel format 99 then give "no Vulkan format for the intermediate pixel format 99, filters left out: 2", where today there is silence. Nothing is drawn for them in either case, and no label is added. The comment above `filter_vk_format` says that the bin is passed over, so it has to follow.

I considered failing the frame for that unknown format as well, and decided against it. At present such a subgroup is skipped while the rest of the frame carries on, and turning a missing blur into a lost frame would be a harsher result than anyone is asking for. The report is enough to find the wrong number.

The reports keep the kind `DeviceError::no_pipeline`, which this code already uses. It is a loose fit for a missing buffer, because the kind speaks of pipelines. The message text carries the exact cause, though, and a finer kind would have to be declared outside this code. Anyone who sorts reports by kind will find all filter failures together, which seems acceptable.

There are two visible consequences. A program that fails to build can now give two reports in the first frame: one for why it failed and one for the pass that lost it. A filter that runs several passes with the same missing pipeline probably gives one report for each failed pass. I accept both, since they arise only in frames that are already failed, and each message names its own pass.

A test should pin down three things. A draw whose blur variant has no program should make `end()` return false, and the reports should contain the pass label, the draw's position and the word "pipeline". A group with an unknown intermediate format should return no labels and leave exactly one report for the subgroup, even when its entries fill more than one bin. An ordinary blur should still return the same labels and leave no report. A driver refusal is hard to provoke on demand, so I would check that message by reading it.

@@ -173,11 +173,44 @@
 // The bits of a state word that choose the program text.
 RenderState program_bits(RenderState state) { return state & (program_mask | fill_state_mask); }
 
+// The three below put what failed into words for the device's reports.
+
+// The program a state word names: its family and the number in its variant field. A number that
+// belongs to no program is given all the same, as it is what to look for where the state was made.
+std::string program_words(RenderState state) {
+    switch (state_program(state)) {
+    case Program::filter_blur: return "blur variant " + std::to_string(Filter::blur_variant(state));
+    case Program::filter_distance: return "distance variant " + std::to_string(Filter::distance_variant(state));
+    case Program::filter_color: return "colour filter variant " + std::to_string(Filter::color_variant(state));
+    default: return "not a filter program";
+    }
+}
+
+// A target's format by its Vulkan number, and by the engine's where it has one.
+std::string target_words(VkFormat format) {
+    std::string words = "a target of VkFormat " + std::to_string(int(format));
+    if (const PixelFormat pixel = pixel_format_of(format); pixel != 0)
+        words += " (pixel format " + std::to_string(uint32_t(pixel)) + ")";
+    return words;
+}
+
+// The driver's answer to a pipeline it refused. Results not listed are given by number, which the
+// Vulkan headers explain.
+std::string result_words(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "out of device memory";
+    case VK_ERROR_INITIALIZATION_FAILED: return "initialisation failed";
+    case VK_ERROR_DEVICE_LOST: return "the device is lost";
+    default: return "VkResult " + std::to_string(int(result));
+    }
+}
+
 } // namespace
 
 // Translates the engine's pixel format numbers for scratch textures and pipelines. A number not
 // listed gives VK_FORMAT_UNDEFINED, which callers must test for: preload leaves such pairs out and
-// resolve_binary passes over the bin.
+// resolve_binary reports the format and leaves out the subgroup.
 VkFormat filter_vk_format(PixelFormat format) {
     switch (format) {
     case 10: return VK_FORMAT_R8_UNORM;
@@ -232,7 +265,9 @@
         char label[64];
         std::snprintf(label, sizeof label, "no program for the filter state %llx",
                       static_cast<unsigned long long>(program_bits(state)));
-        device_.report({DeviceError::no_pipeline, label});
+        // The variant is spelled out beside the word, so nobody has to pick it out of the bits.
+        device_.report({DeviceError::no_pipeline,
+                        std::string(label) + ": " + program_words(state) + ", for " + target_words(format)});
         return VK_NULL_HANDLE;
     }
     return pipeline(fragment_source, format);
@@ -316,7 +351,9 @@
     info.layout = device_.pipeline_layout();
     VkPipeline made = VK_NULL_HANDLE;
     if (VkResult r = vkCreateGraphicsPipelines(handle, VK_NULL_HANDLE, 1, &info, nullptr, &made); r != VK_SUCCESS) {
-        device_.report({DeviceError::no_pipeline, std::string("the GPU refused the pipeline of ") + label});
+        // The format is named because the same program may well build for another one.
+        device_.report({DeviceError::no_pipeline, std::string("the GPU refused the pipeline of ") + label + " for " +
+                                                      target_words(format) + ": " + result_words(r)});
         return VK_NULL_HANDLE;
     }
     // Counts successful creations, including a pipeline that find_or_make then drops because
@@ -439,6 +476,22 @@
     Device& device = programs_.device();
     EncoderInfo info;
     info.label = label_;
+    // Fails the frame over a draw that can't be issued and reports the pass, the draw's place among
+    // those recorded (from 1, clipped ones included) and what it lacked. A missing pipeline is
+    // reported here too, because the report of its making doesn't say which pass wanted it.
+    const auto give_up = [&](const Recorded& recorded, const char* missing) {
+        info.error_state = 1;
+        frame_.fail();
+        ok_ = false;
+        // The state word says nothing of a draw that brings its own program.
+        const std::string program = recorded.custom              ? std::string("custom function")
+                                    : !recorded.fragment.empty() ? std::string("its own program text")
+                                                                 : program_words(recorded.draw.state);
+        device.report({DeviceError::no_pipeline,
+                       "filter pass " + label_ + ": draw " + std::to_string(&recorded - draws_.data() + 1) + " of " +
+                           std::to_string(draws_.size()) + " (" + program + ") into " +
+                           target_words(target_->vk_format()) + " has no " + missing});
+    };
     // Whatever the draws read is made readable before the pass renders.
     std::vector<Image*> sources;
     const auto read = [&](const Texture* texture) {
@@ -508,9 +561,11 @@
         // A failure stops the remaining draws but only leaves the loop, so the rendering scope is
         // still closed and the encoder still listed, with its error state set.
         if (!pipeline || !buffer || !distance || !clear_image) {
-            info.error_state = 1;
-            frame_.fail();
-            ok_ = false;
+            // Only the first thing missing is named.
+            give_up(recorded, !pipeline   ? "pipeline"
+                              : !buffer   ? "buffer for its globals"
+                              : !distance ? "distance lookup texture"
+                                          : "clear texture for its empty slots");
             break;
         }
         std::memcpy(region.data(), draw.globals.data(), sizeof draw.globals);
@@ -557,9 +612,7 @@
                     frame_.alloc_buffer_region(custom->arguments.size(), uint32_t(device.storage_alignment()), 0);
                 VkBuffer handle = arguments.buffer ? frame_.buffer_handle(arguments.buffer) : VK_NULL_HANDLE;
                 if (!handle) {
-                    info.error_state = 1;
-                    frame_.fail();
-                    ok_ = false;
+                    give_up(recorded, "buffer for its arguments");
                     // Leaves the loop over the draws, not just this branch, so the draw is not
                     // issued with half its bindings.
                     break;
@@ -810,12 +863,20 @@
     const std::vector<Int2> bins = pack(subgroup, {int32_t(target->width), int32_t(target->height)});
     const PixelFormat format = subgroup.front()->intermediate;
     const VkFormat vk_format = filter_vk_format(format);
+    // The format is the whole subgroup's, so it is tested and reported once, not for each bin. The
+    // frame goes on: the regions of these filters keep their unfiltered pixels.
+    if (vk_format == VK_FORMAT_UNDEFINED) {
+        programs.device().report({DeviceError::no_pipeline,
+                                  "no Vulkan format for the intermediate pixel format " +
+                                      std::to_string(uint32_t(format)) +
+                                      ", filters left out: " + std::to_string(subgroup.size())});
+        return;
+    }
     const ColorSpace space = subgroup.front()->color_space;
     for (size_t bin = 0; bin < bins.size(); ++bin) {
         std::vector<Entry*> members;
         for (Entry* entry : subgroup)
             if (entry->bin == bin) members.push_back(entry);
-        if (vk_format == VK_FORMAT_UNDEFINED) continue;
         const auto make = [&] {
             return frame.alloc_texture(vk_format, format, uint32_t(bins[bin].x), uint32_t(bins[bin].y), 1, space,
                                        TextureUsage::render_target);
